The output size layout tests mostly check sizes that lie well inside the allowed ranges. A limit that is off by a pixel, or derived from the wrong input, can still give the expected numbers. Please add cases at the edges: the second area's width range at several totals, a video that exactly fills the total, the preview's minimum width and height, the smallest total at another aspect, and the sort order of nearly equal, equal and custom sizes. The rounding, truncation and height-for-aspect helpers also need direct checks. Layout behaviour and existing checks must stay as they are.

The functions under test are mostly chains of minimums, maximums and roundings, and an error in such a chain tends to show only near the point where one bound takes over from another. The present expectations are correct, but several of them sit where two different rules give the same number. I want inputs that separate those rules, without touching what the tests already demand.

The clearest example is the preview width. The checks near the end of that test use a video 400 wide and a second area 90 wide and expect 490. The intended rule adds the two widths and then applies the 320 minimum. A faulty rule that raises the video to 320 first and then adds 90 also gives 490, so these checks cannot tell them apart. With a video 229 wide, the intended rule gives 319 and so 320, while the faulty one gives 410.

For that reason I step the video width through 229, 230 and 231 with the second area beside it. The sums are 319, 320 and 321, so the expected previews are 320, 320 and 321. The first value needs the minimum, the second meets it exactly and the third passes it by one pixel. A minimum that is off by one fails at least one of the three.

The preview height deserves the same treatment. At aspect 1.0 the smallest picture is 160 tall, and the 40-pixel bar makes that 200. Without a bar, video heights of 159, 160 and 161 should give 160, 160 and 161. With a bar that is counted into the video as well, the same heights should give 200, 200 and 201, because both sides of the comparison grow by 40. When the bar is not counted into the video, the change comes at a video height of 200 instead.

The size limits have a coincidence of their own. The plain template's smallest size is checked at aspect 2.0 only, where 160 / 2 plus the 40-pixel bar is 120. `MinVideoHeight` is also 120, so code that simply returned that constant would satisfy the check. At aspect 1.0 the formula gives 160 + 40 = 200, and the expected smallest size becomes 320 x 200. One extra check is enough to show that the height follows the aspect while the width stays at 320.

The second area's upper end has a similar ambiguity. The range test expects 266 for its first total, which is 1000 x 400. The rule is that the video stays at least 100 pixels taller than the second area, so with aspects 2.0 and 1.0 the upper end is (width / 2 - 100) / 1.5, cut to a whole number. For a width of 1000 the numerator is 400, which happens to equal the total height. A wrong formula based on the height would therefore also arrive at 266.

A total of 1300 x 500 breaks the tie. From the width, 650 - 100 = 550 and 550 / 1.5 is 366.67, so the upper end is 366. Dividing the height of 500 by 1.5 would give 333. The lower end is easy to state as well: a video of full height is 1000 wide, which leaves 300. I also take 1150 x 500, where the upper end is 316, and 680 x 340, where it is exactly 160.

The 680 x 340 total is worth having because it is the smallest size that the limits test expects for a beside template with a second area. There the second area is 160 x 160 and the video 520 x 260, so the difference is exactly 100. It checks that the 100 pixels are an allowed minimum and not a value that must be exceeded.

In the range test I compare the range with `ComputeOutputLayout` at each of these totals. Equal shares ask for half the width, which is above the upper end in all three cases, so the second area should be held at `highest` and the video should get the remaining width. The two functions answer the same question from different sides, and a difference between them would probably show in the dialog as a size that changes when it is applied. Checking the height difference as well ties both answers back to the 100-pixel rule.

The table of splits can take most of the remaining area cases without a change to its structure. Shares of 3:1 at 1000 x 400 give a second area of 250, which lies under the upper end of 266, so it should be left alone both beside the video and inset. Shares of 4:1 give exactly 200, which is what a full-height video leaves. For the plain template, totals of 320 x 160 and 240 x 120 fit the video exactly and leave a second area of 0 x 0; the second of them is also at the minimum height of 120. I leave out totals slightly below that minimum, because which dimension gives way there is not settled by the checks I am extending.

The arithmetic helpers should have a test of their own, since a rounding error seen through a full layout is hard to trace. `Round` is documented to add one half and truncate toward zero, which has a slightly surprising effect below zero: -2.25 becomes -1.75 and then -1. Fixing that in a test keeps someone from replacing it with a standard rounding function that gives -2. I use quarters and halves because they are exact in binary.

The same documentation says that a value that is not finite reads as 0 and that a value beyond the range of sizes is held at its edge. I check both infinities and NaN for `Round`, using `std::numeric_limits`. For the edge I do not write down a number, because the header does not name one; I only require that 1e30 and 1e300 give the same result and that it is no smaller than `MaxVideoWidth`. `HeightForAspect` gets one ordinary value plus aspects of 0 and -2, which must give 0, and `Aspect` gets the height of 1, next to the heights that count as 1.

For the order of the size list, the pairwise checks at the end of the sort test compare two custom sizes only. I add pairs that differ by a single pixel in height or in width, a pair with equal previews, and a regular size against a custom size that is one pixel larger in both directions. Both directions of each pair matter: a comparison that used greater-or-equal would put both of two equal sizes first, which breaks the strict weak order that a sort needs. I do not compare a wider preview with a taller one, since the phrase "larger previews first" does not say which should win.

I considered sweeping over many totals and aspects and checking only general properties, but such a test says little about which rule failed, and the expected values would have to repeat the production formula. A few chosen inputs with their arithmetic in a comment are easier to read and to verify by hand. The production code needs no change, because the expected values follow from the documented rules and from the checks already in place.

@@ -3,9 +3,14 @@
  * numbers that come out. A total and a layout template go into ComputeOutputLayout with two
  * shares, two aspects and the settings; the size limits, the preview size and the range of second
  * widths come from sibling functions fed with much the same inputs. The last tests cover the
- * OutputSizeLayout value itself: its description, sort order and assignment.
+ * OutputSizeLayout value itself: its description, sort order and assignment. Several cases sit
+ * exactly on a limit or one pixel to either side of it, so that a shifted bound shows.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "document/settings/ProductionSettings.h"
 #include "document/settings/SettingsRoles.h"
@@ -66,6 +71,18 @@
         {"plain", MakeTemplate(false, false), false, 1000, 400, 0, 0, {800, 400}, {200, 200}},
         // Far too small a total still gives a video of at least 160 x 120.
         {"tiny total", MakeTemplate(false, false), false, 100, 50, 0, 0, {160, 120}, {0, 0}},
+        // Shares that ask for no more than the widest second area are met as they are; 200 is
+        // just what a video of full height leaves.
+        {"second area within its range", MakeTemplate(true, true), false, 1000, 400, 3, 1, {750, 375}, {250, 250}},
+        {"second area at its narrowest", MakeTemplate(true, true), false, 1000, 400, 4, 1, {800, 400}, {200, 200}},
+        {"inset within its range", MakeTemplate(true, true), true, 1000, 400, 3, 1, {750, 375}, {250, 250}},
+        // At 680 the second area is down to its smallest width and the video is exactly 100 taller.
+        {"smallest total beside", MakeTemplate(true, true), false, 680, 340, 1, 1, {520, 260}, {160, 160}},
+        // The widest second area follows the total's width: 366 leaves a video 467 tall, 101 taller.
+        {"wider total beside", MakeTemplate(true, true), false, 1300, 500, 1, 1, {934, 467}, {366, 366}},
+        // A total of the video's own aspect leaves nothing over, down to the smallest height.
+        {"video fills the total", MakeTemplate(false, false), false, 320, 160, 0, 0, {320, 160}, {0, 0}},
+        {"video of the smallest height", MakeTemplate(false, false), false, 240, 120, 0, 0, {240, 120}, {0, 0}},
     };
     for (const Case& c : cases) {
         const ProductionSettings settings = MakeSettings(false, c.inset);
@@ -115,6 +132,33 @@
     EXPECT_EQ(OutputSizeMath::Aspect(4, 0), 4.0);
     EXPECT_EQ(OutputSizeMath::Aspect(4, -3), 4.0);
     EXPECT_EQ(OutputSizeMath::Aspect(-4, 3), 0.0) << "no aspect rather than a negative one";
+}
+
+TEST(OutputSizeLayoutTest, TheSizeArithmeticHoldsAtItsEdges)
+{
+    // One half is added below zero as well and the sum is cut toward zero: -2.25 becomes -1.75
+    // and then -1.
+    EXPECT_EQ(OutputSizeMath::Round(2.25), 2);
+    EXPECT_EQ(OutputSizeMath::Round(2.5), 3);
+    EXPECT_EQ(OutputSizeMath::Round(-2.25), -1);
+    EXPECT_EQ(OutputSizeMath::Round(-2.5), -2);
+    EXPECT_EQ(OutputSizeMath::Trunc(2.75), 2);
+    EXPECT_EQ(OutputSizeMath::Trunc(-2.75), -2);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(OutputSizeMath::Round(value), 0) << value;
+    // Values beyond the range of sizes all end at the same edge, which leaves room for any video.
+    EXPECT_EQ(OutputSizeMath::Round(1e30), OutputSizeMath::Round(1e300));
+    EXPECT_GE(OutputSizeMath::Round(1e300), OutputSizeMath::MaxVideoWidth);
+
+    EXPECT_EQ(OutputSizeMath::HeightForAspect(160.0, 2.0), 80.0);
+    EXPECT_EQ(OutputSizeMath::HeightForAspect(160.0, 0.0), 0.0);
+    EXPECT_EQ(OutputSizeMath::HeightForAspect(160.0, -2.0), 0.0);
+    // A height of 1 is the first that counts as itself.
+    EXPECT_EQ(OutputSizeMath::Aspect(4, 1), 4.0);
+    EXPECT_EQ(OutputSizeMath::Aspect(4, 2), 2.0);
+    EXPECT_EQ(OutputSizeMath::Aspect(0, 3), 0.0);
 }
 
 TEST(OutputSizeLayoutTest, ThePreviewIsAtLeast320WideAndTallEnoughForTheSmallestArea)
@@ -141,6 +185,27 @@
     EXPECT_EQ(ComputePreviewSize(layout, false, true, true, &inset, 4.0).width, 400) << "inset adds no width";
     EXPECT_EQ(ComputePreviewSize(layout, true, true, true, &inset, 4.0).width, 490) << "beside always adds";
     EXPECT_EQ(ComputePreviewSize(layout, false, false, true, nullptr, 4.0), (FrameSize{}));
+
+    struct Edge {
+        int video, preview;
+    };
+    // The minimum applies to the sum: 229 + 90 = 319 is raised to 320, and 231 + 90 passes it.
+    for (const Edge& edge : {Edge{229, 320}, Edge{230, 320}, Edge{231, 321}}) {
+        layout.videoWidth = edge.video;
+        EXPECT_EQ(ComputePreviewSize(layout, false, true, true, &bar, 4.0).width, edge.preview) << edge.video;
+    }
+    // At aspect 1.0 the smallest height is 160. A bar counted on both sides moves the result by 40
+    // and leaves the turning point where it is.
+    for (const Edge& edge : {Edge{159, 160}, Edge{160, 160}, Edge{161, 161}}) {
+        layout.videoHeight = edge.video;
+        EXPECT_EQ(ComputePreviewSize(layout, false, false, true, &noBar, 1.0).height, edge.preview) << edge.video;
+        EXPECT_EQ(ComputePreviewSize(layout, false, false, true, &bar, 1.0).height, edge.preview + 40) << edge.video;
+    }
+    // Counted in the smallest height alone, the bar moves the turning point to 200.
+    for (const Edge& edge : {Edge{199, 200}, Edge{200, 200}, Edge{201, 201}}) {
+        layout.videoHeight = edge.video;
+        EXPECT_EQ(ComputePreviewSize(layout, false, false, false, &bar, 1.0).height, edge.preview) << edge.video;
+    }
 }
 
 TEST(OutputSizeLayoutTest, SizeLimitsFollowTheTemplate)
@@ -154,6 +219,10 @@
     const SizeLimits plain = ComputeSizeLimits(MakeTemplate(false, false), 2.0, 1.0, &settings);
     EXPECT_EQ(plain.largest, (FrameSize{4800, 2400}));
     EXPECT_EQ(plain.smallest, (FrameSize{320, 120}));
+    // 120 is also the smallest video height. At aspect 1.0 the sum is 160 + 40 = 200, which tells
+    // the two apart.
+    const SizeLimits square = ComputeSizeLimits(MakeTemplate(false, false), 1.0, 1.0, &settings);
+    EXPECT_EQ(square.smallest, (FrameSize{320, 200}));
 }
 
 TEST(OutputSizeLayoutTest, TheSecondWidthRangeNeverRunsBackwards)
@@ -168,6 +237,24 @@
     const SecondWidthRange cramped =
         SplitSecondAreaWidth(Total(330, 400), MakeTemplate(true, true), 2.0, 1.0, &settings);
     EXPECT_GE(cramped.highest, cramped.lowest);
+
+    // The upper end is (width / 2 - 100) / 1.5, cut to a whole number. Equal shares ask for more
+    // than that, so ComputeOutputLayout holds the second area there and the video takes the rest.
+    struct Step {
+        int width, height, highest;
+    };
+    for (const Step& step : {Step{680, 340, 160}, Step{1150, 500, 316}, Step{1300, 500, 366}}) {
+        const OutputSizeLayout total = Total(step.width, step.height);
+        const SecondWidthRange held = SplitSecondAreaWidth(total, MakeTemplate(true, true), 2.0, 1.0, &settings);
+        EXPECT_EQ(held.highest, step.highest) << step.width;
+        EXPECT_LE(held.lowest, held.highest) << step.width;
+        const AreaSizes areas = ComputeOutputLayout(total, 1, 1, MakeTemplate(true, true), 2.0, 1.0, &settings);
+        EXPECT_EQ(areas.second.width, held.highest) << step.width;
+        EXPECT_EQ(areas.video.width, step.width - held.highest) << step.width;
+        EXPECT_GE(areas.video.height - areas.second.height, 100) << step.width;
+    }
+    // At full height the video is 500 x 2 = 1000 wide, which leaves 300 of 1300.
+    EXPECT_EQ(SplitSecondAreaWidth(Total(1300, 500), MakeTemplate(true, true), 2.0, 1.0, &settings).lowest, 300);
 }
 
 TEST(OutputSizeLayoutTest, DescriptionsNameTheProjectAndCustomSizes)
@@ -210,6 +297,24 @@
     // were added, takes a stable sort.
     EXPECT_FALSE(LayoutSortsBefore(*list[3], *list[4]));
     EXPECT_FALSE(LayoutSortsBefore(*list[4], *list[3])) << "two custom sizes are equal";
+
+    // One pixel in either direction decides between two regular sizes.
+    OutputSizeLayout base;
+    base.SetPreviewSize({640, 480});
+    OutputSizeLayout other;
+    for (const FrameSize& larger : {FrameSize{640, 481}, FrameSize{641, 480}}) {
+        other.SetPreviewSize(larger);
+        EXPECT_TRUE(LayoutSortsBefore(other, base)) << larger.width << " x " << larger.height;
+        EXPECT_FALSE(LayoutSortsBefore(base, other)) << larger.width << " x " << larger.height;
+    }
+    other.SetPreviewSize({640, 480});
+    EXPECT_FALSE(LayoutSortsBefore(other, base)) << "equal previews have no order";
+    EXPECT_FALSE(LayoutSortsBefore(base, other)) << "equal previews have no order";
+    // A custom size goes last however large it is.
+    other.SetPreviewSize({641, 481});
+    other.isCustomSize = 1;
+    EXPECT_TRUE(LayoutSortsBefore(base, other));
+    EXPECT_FALSE(LayoutSortsBefore(other, base));
 }
 
 TEST(OutputSizeLayoutTest, CopiesCarryEveryValue)
